In the Qt question dialog, the prompt is sized from an incomplete picture of the rows around it. With a short question and a short title, the prompt can end up narrower than the answer box wants to be. It then stands in the middle of its row instead of starting at the answer's left edge. With a style that has no single layout spacing, a long prompt is also given more height than is really left, so the dialog exceeds its share of the screen. The prompt should line up with the answer, and its height should respect the real gaps.

FitToScreen gives the prompt a fixed size, and for that it needs to know two things about the rest of the dialog: how wide the other rows are, and how much height they use. At present it assembles both answers by hand from a few widgets and from the layout's spacing. Each answer has a hole in it, and the two holes have the same cause, so I want to treat them together.

The first hole is the width. needed_width is the larger of title_width and buttons_->sizeHint().width(). The answer box is not in that maximum, although a QLineEdit also has a preferred width, and in the larger reading font it can easily exceed that of two buttons. The dialog takes its width from its widest row, so it becomes as wide as the answer box whether or not the prompt knows about it.

What the player then sees follows from how Qt places a widget whose size is fixed. If the row is wider than the widget's maximum size and no alignment was given, the layout item centres the widget. Suppose the text is 120 pixels wide, title_width is 150, the buttons want 180 and the answer wants 230, on a screen with ample room. The present code computes a width of 180. The row is 230 wide, so the prompt starts 25 pixels to the right of the answer's left edge.

The second hole is the height. room subtracts 2 * spacing, where spacing is layout()->spacing(). That value is usually a pixel count, but a style may return a negative number for its layout spacing metric. Qt documents this as the sign that the layout should ask the style for the gap between each pair of controls. In that case spacing is -1, and the subtraction adds 2 pixels to room instead of removing the real gaps.

With numbers: take max_dialog_height as 400, margins of 11 above and below, an answer of 36, buttons of 32, and a style that reports -1 but puts 8 pixels between rows. The present room is 400 - 22 + 2 - 36 - 32, which is 312. The real remainder is 400 - 22 - 16 - 68, which is 294. A prompt that fills its room therefore makes the dialog 418 high, 18 more than its share. Part of the air reserved around the window hides this, but the limit is still not kept.

I could patch each hole where it is: add answer_->sizeHint().width() to the maximum, and call the style's layoutSpacing when spacing is negative. The second half of that would repeat logic that QBoxLayout already has, including which control types meet at each gap. It would also leave a hand-written list of rows that has to be kept in step with the layout. I prefer to ask the layout, because its own size hint is what the dialog's size is derived from.

So a small helper, MeasureOtherRows, takes the layout and the row to leave out. For the height it starts from the layout's sizeHint, which includes the margins, the gaps and every row, and subtracts the hint of the excluded row's item. Whatever height the prompt would prefer by default cancels out, since the layout adds the same item's hint to its total. For the width it takes the largest hint among the remaining items.

The two results do not mean quite the same thing: the width is that of a row without the margins, while the height includes them. That suits the callers of the numbers, because needed_width is compared with values from which the side margins are already taken off, whereas room starts from the height of the whole dialog. A plain QSize would hide the difference, so I use a two-member struct with a comment on each member.

With the first example the new needed_width is the larger of 150 and 230, so the prompt is 230 wide and begins where the answer begins. The dialog does not grow from this, because the answer already made it that wide. With the second example the other rows measure 106, room becomes 294, and a full prompt brings the dialog to exactly 400. Where the style does report a spacing, say 6, both the old sum and the new one give 298, so the usual case keeps its height.

The limits around these values stay as they are. width is still capped by max_width after needed_width is applied, so a wide answer box cannot push the prompt past the screen's share. When the text is taller than room, the prompt still keeps at least one line of height. The early return when there is no screen comes before any measuring, and the test that builds the dialog without a screen and expects an empty Answer() should not be affected. One detail needs care: QLayoutItem::widget() is not const in Qt 5, so the helper holds a non-const item pointer.

The measurement only makes sense once all the rows are in the layout. FitToScreen already relies on the layout for its margins and presumably runs at the end of construction, so that should hold. The comment above FitToScreen names only the title and the buttons as lower bounds for the width, and it has to mention the answer too.

A test for the width would open a dialog with a one-character prompt and a short title, activate its layout, and check that the "prompt" and "answer" widgets have the same left coordinate. For the height, a test could install a proxy style that returns -1 for PM_LayoutVerticalSpacing and a known gap from layoutSpacing. With a very long prompt, the dialog's size hint should then stay within kScreenShare of the available height, provided the screen leaves the prompt at least one line.

@@ -1,10 +1,13 @@
 #include "platform/qt/question_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -19,6 +22,30 @@
 namespace {
 
 int Ceil(qreal value) { return static_cast<int>(std::ceil(value)); }
+
+// What a dialog's rows need, one of them left out.
+struct OtherRows {
+  int width = 0;   // of the widest row, without the layout's margins
+  int height = 0;  // of the rows together, with the margins and every gap
+};
+
+// Measures the rows of the layout other than this one. The height comes from
+// the layout's own sum: a style may have no single spacing, and then
+// QLayout::spacing() is negative and the layout asks for each gap by itself.
+OtherRows MeasureOtherRows(const QLayout& layout, const QWidget* row) {
+  OtherRows others;
+  others.height = layout.sizeHint().height();
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    const QSize hint = item->sizeHint();
+    if (item->widget() == row) {
+      others.height -= hint.height();
+    } else {
+      others.width = std::max(others.width, hint.width());
+    }
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -77,14 +104,16 @@
 QString QuestionDialog::Answer() const { return answer_->text(); }
 
 // Gives the prompt its size: as wide as its text, up to a comfortable line
-// length and the screen's width, and at least as wide as the title and the
-// buttons need; as tall as its wrapped text, up to what the screen leaves.
+// length and the screen's width, and at least as wide as the title, the answer
+// and the buttons need; as tall as its wrapped text, up to what the other rows
+// leave of the screen.
 void QuestionDialog::FitToScreen() {
   const QScreen* screen = DialogScreen();
   if (screen == nullptr) return;  // none to fit
   const QRect area = screen->availableGeometry();
   const QMargins margins = layout()->contentsMargins();
-  const int spacing = layout()->spacing();
+  const int side_margins = margins.left() + margins.right();
+  const OtherRows others = MeasureOtherRows(*layout(), prompt_);
   const int max_dialog_width = static_cast<int>(area.width() * kScreenShare);
   const int max_dialog_height = static_cast<int>(area.height() * kScreenShare);
   const int scroll_bar_width = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, prompt_);
@@ -93,15 +122,17 @@
   text->setTextWidth(-1);
   const int natural_width = Ceil(text->idealWidth());
   const int line_width = prompt_->fontMetrics().horizontalAdvance(QChar(u'あ')) * kReadingLineCharacters;
-  const int title_width = TitleBarWidth(windowTitle(), prompt_->font()) - margins.left() - margins.right();
-  const int needed_width = std::max(title_width, buttons_->sizeHint().width());
-  const int max_width = max_dialog_width - margins.left() - margins.right();
+  const int title_width = TitleBarWidth(windowTitle(), prompt_->font()) - side_margins;
+  // The widest of the other rows sets the dialog's width in any case. A prompt
+  // narrower than that would stand in the middle of its row, away from the
+  // left edge of the answer.
+  const int needed_width = std::max(title_width, others.width);
+  const int max_width = max_dialog_width - side_margins;
   int width = std::min(std::max(std::min(natural_width, line_width), needed_width), max_width);
 
   text->setTextWidth(width);
   int height = Ceil(text->size().height());
-  const int room = max_dialog_height - margins.top() - margins.bottom() - 2 * spacing -
-                   answer_->sizeHint().height() - buttons_->sizeHint().height();
+  const int room = max_dialog_height - others.height;
   if (height > room) {
     // Too tall even wrapped: the prompt scrolls, its scroll bar beside the text.
     height = std::max(room, prompt_->fontMetrics().lineSpacing());
